The depth tests leave three things unproven. The check of the clamped depth at the far end passes even if the out-of-range quad writes no depth. The depth bias is only checked in the stored depth, never in the depth test itself, which is what decals rely on. Nothing checks that a bias is gone once it is set back to zero. A failed assertion in the bias check also leaves its depth surface bound and its references held, so one failure can spread to later cases. Please close these gaps and keep the present checks.

I start with the clamp check, because it claims more than it proves. For a quad outside 0..1, `stored` is 0 or 1, and a single probe per case follows with `D3DCMP_LESS`. When `stored` is 1 the probe sits at 0.9996 and has to be drawn. When `stored` is 0 the probe sits at 0.0004 and has to stay hidden.

The far case is the weak one. `ResetToDefaults` clears the depth buffer, probably to 1, the usual far value. A quad at 1.5 that reaches the colour buffer but writes no depth then leaves 1 behind. The probe at 0.9996 passes against that 1 exactly as it would against a correctly clamped depth. The near case does not suffer from this, since a probe at 0.0004 would be drawn over a buffer still holding 1, and the check on the right half would fail.

The remedy is to start from a depth that is neither end of the range. After the present checks I reset again, clear the depth to 0.5 and draw the same quad with `D3DCMP_ALWAYS`. For z 1.5, the probe at 0.9996 with `D3DCMP_LESS` now passes only if the quad has replaced 0.5 with something larger than 0.9996. If the write is missing, 0.9996 is compared with 0.5, the probe is rejected, and the pixel stays blue instead of turning red.

For z -0.5 I mirror the comparison: the probe at 0.0004 uses `D3DCMP_GREATER`, so it passes only over a depth below 0.0004. I keep the earlier sequence unchanged and do not merely change its clear value. It draws the quad against the buffer that the reset leaves, and that is a separate statement which I do not want to lose.

With the buffer in that state I can also say something sharper about clamping. A quad even further out, at 4 or at -4, has to end up level with the first one. For z 3.0 the quad at 4.0 must therefore fail `D3DCMP_GREATER`, because both depths are 1, and must pass `D3DCMP_GREATEREQUAL`. At the near end the pair is `D3DCMP_LESS` and `D3DCMP_LESSEQUAL`. An exact tie is a fair expectation here, because both values come from the same clamp to the same end and not from interpolated depths that merely lie close together. For the probes inside the range I keep the tolerance of 0.0004 that the present probes use.

The bias check has a different gap. `ExpectBiasMovesDepth` draws a biased quad, sets the bias back to zero and brackets the stored depth with two unbiased probes. This proves what lands in the buffer, but no biased quad is ever compared with a depth that another quad has left there. Drawing a decal on a wall depends on exactly that comparison, so it deserves a check of its own.

I add `ExpectBiasDecidesTheTest` for this. It stores an unbiased blue quad at 0.5, turns depth writes off, sets the bias and draws two more quads, also at 0.5. The left one is red and uses `D3DCMP_LESS`, while the right one is green and uses `D3DCMP_GREATER`. Writes are off so that neither of the two can disturb the reference depth. Since all the quads share the same z, the bias alone decides which half changes colour.

Two inputs show the outcome. With `D3DFMT_D24S8` and a bias of -0.00001 the left half must be red and the right half must stay blue. With `D3DFMT_D16` and a bias of 0.004 the left half must stay blue and the right half must be green. If the bias were left out of the comparison, both quads would tie with 0.5, both would be rejected, and one of the two expectations would fail whatever the sign of the bias. The smallest bias in the table is also large enough for this: 0.00001 is well over a hundred steps of a 24-bit buffer.

The third gap is a missing control with no bias. The present helper can already express it, because a `BiasCase` with a bias of 0 expects the stored depth to be 0.5. For `D3DFMT_D24S8` with a margin of 0.000004 the probes then lie at 0.499996 and 0.500004. I run it for each case right after the quads of `ExpectBiasDecidesTheTest`, whose last draw is a biased one. A bias that outlives its reset would then move the stored depth out of the bracket, at least where it is larger than the margin, and that holds for every row of the table.

The order of the calls matters a little. The last test exists because each format is measured once per device, and it wants that measurement to happen right after a biased draw into another format. I therefore leave both existing loops over `ExpectBiasMovesDepth` exactly as they are and put the new loops after them. By then each format in the table has had its biased draw on that device, so the new checks do not alter what the old ones exercise.

A second helper with its own depth surface would repeat the setup and the cleanup, and the present cleanup has a flaw that I do not want to copy. The three calls that restore and release the surfaces stand at the very end of `ExpectBiasMovesDepth`. If `CreateDepthStencilSurface` fails, `ASSERT_EQ` returns while the reference in `original` is still held. If the read-back has the wrong size, the function returns with `ds` still bound and with both references held.

That matters because the device outlives the helper. `IDirect3DDevice9::Reset` fails while default-pool resources or references obtained through getters remain, and `ResetToDefaults` is built on `Reset`. The loop also carries on after a failed assertion, since an `ASSERT` macro returns only from the function it stands in. A single broken format could therefore make the cases after it fail for no reason of their own.

I solve this with a small scoped type, `BoundDepth`. Its constructor fetches the current surface, creates and binds the new one, and clears it to 1. Its destructor binds the old surface again and releases both references. It keeps the `HRESULT` in `result`, so the assertion that creation returns `D3D_OK` stays in the helpers and reads as before. Releasing by hand before each `ASSERT` would also work, but it would have to be repeated at every exit of both helpers. Copying is deleted, because a second owner would release the same references twice.

In the destructor the order counts: the old surface has to be bound before the new one is released. When creation fails, no new surface was bound, so only the reference to the old one is dropped. The pixels are read while the object is still alive, which means the read-back happens with the test's own depth surface bound, just as it does now. Nothing outside these tests changes, and no header needs a new declaration.

@@ -29,8 +29,8 @@
     h.Quad(0, 0, 32, 32, 0xFFFF0000, c.z);
     EXPECT_EQ(h.Pixel(16, 16) & 0xFFFFFF, 0xFF0000u) << "z " << c.z << " zenable " << c.zenable;
     if (!c.zenable) continue;
-    // The stored depth is the clamped one: a probe just in front of it passes
-    // LESS, one just behind it does not.
+    // The stored depth is the clamped one: a probe just in front of 1 passes
+    // LESS, one just behind 0 does not.
     const float stored = c.z < 0 ? 0.0f : 1.0f;
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -38,6 +38,27 @@
     else h.Quad(16, 0, 32, 32, 0xFF0000FF, stored + 0.0004f);
     EXPECT_EQ(h.Pixel(8, 8) & 0xFFFFFF, stored > 0 ? 0x00FF00u : 0xFF0000u) << "z " << c.z;
     EXPECT_EQ(h.Pixel(24, 8) & 0xFFFFFF, 0xFF0000u) << "z " << c.z;
+
+    // The same quad over a stored 0.5, which is neither end of the range: a
+    // probe just inside the range finds the clamped depth written, and a quad
+    // still further out is level with it, not beyond it.
+    h.ResetToDefaults();
+    d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
+    d->SetRenderState(D3DRS_ZENABLE, TRUE);
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    h.Quad(0, 0, 32, 32, 0xFF0000FF, c.z);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    const bool low = c.z < 0;
+    const float further = low ? -4.0f : 4.0f;
+    d->SetRenderState(D3DRS_ZFUNC, low ? D3DCMP_GREATER : D3DCMP_LESS);
+    h.Quad(0, 0, 16, 32, 0xFFFF0000, low ? 0.0004f : 0.9996f);  // inside: drawn
+    d->SetRenderState(D3DRS_ZFUNC, low ? D3DCMP_LESS : D3DCMP_GREATER);
+    h.Quad(16, 0, 24, 32, 0xFFFF0000, further);  // not beyond: hidden
+    d->SetRenderState(D3DRS_ZFUNC, low ? D3DCMP_LESSEQUAL : D3DCMP_GREATEREQUAL);
+    h.Quad(24, 0, 32, 32, 0xFF00FF00, further);  // level: drawn
+    EXPECT_EQ(h.Pixel(8, 8) & 0xFFFFFF, 0xFF0000u) << "over 0.5, z " << c.z;
+    EXPECT_EQ(h.Pixel(20, 8) & 0xFFFFFF, 0x0000FFu) << "over 0.5, z " << c.z;
+    EXPECT_EQ(h.Pixel(28, 8) & 0xFFFFFF, 0x00FF00u) << "over 0.5, z " << c.z;
   }
 
   // Transformed geometry in front of the near or behind the far plane is clipped.
@@ -80,6 +101,33 @@
 // passes, the quad's blue where the back one would.
 struct BiasCase { D3DFORMAT format; float bias, margin; };
 
+// A depth surface of the given format, cleared to 1 and bound while this
+// lives. The previous one comes back even when an assertion returns early.
+struct BoundDepth {
+  BoundDepth(const qmgpu::HeadlessDevice& h, D3DFORMAT format) : device(h.device) {
+    device->GetDepthStencilSurface(&original);
+    result = device->CreateDepthStencilSurface(h.width, h.height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &surface,
+                                               nullptr);
+    if (result != D3D_OK) return;
+    device->SetDepthStencilSurface(surface);
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  }
+  ~BoundDepth() {
+    if (surface) {
+      device->SetDepthStencilSurface(original);
+      surface->Release();
+    }
+    if (original) original->Release();
+  }
+  BoundDepth(const BoundDepth&) = delete;
+  BoundDepth& operator=(const BoundDepth&) = delete;
+
+  IDirect3DDevice9* device;
+  IDirect3DSurface9* original = nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  HRESULT result = D3D_OK;
+};
+
 void QuadOn(IDirect3DDevice9* d, float x0, float y0, float x1, float y1, D3DCOLOR c, float z) {
   qmd3dtest::ScreenVertex v[4] = {{x0, y0, z, 1, c}, {x1, y0, z, 1, c}, {x0, y1, z, 1, c}, {x1, y1, z, 1, c}};
   d->SetFVF(qmd3dtest::kScreenFvf);
@@ -89,13 +137,8 @@
 void ExpectBiasMovesDepth(qmgpu::HeadlessDevice& h, const BiasCase& c) {
   IDirect3DDevice9* d = h.device;
   h.ResetToDefaults();
-  IDirect3DSurface9* original = nullptr;
-  d->GetDepthStencilSurface(&original);
-  IDirect3DSurface9* ds = nullptr;
-  ASSERT_EQ(d->CreateDepthStencilSurface(h.width, h.height, c.format, D3DMULTISAMPLE_NONE, 0, FALSE, &ds, nullptr),
-            D3D_OK);
-  d->SetDepthStencilSurface(ds);
-  d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  const BoundDepth depth(h, c.format);
+  ASSERT_EQ(depth.result, D3D_OK);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   SetFloat(d, D3DRS_DEPTHBIAS, c.bias);
   QuadOn(d, 0, 0, 32, 32, 0xFF0000FF, 0.5f);
@@ -109,9 +152,31 @@
   ASSERT_EQ(px.size(), (size_t)h.width * h.height);
   EXPECT_EQ(px[8 * h.width + 8] & 0xFFFFFF, 0xFF0000u) << "format " << c.format << " bias " << c.bias;
   EXPECT_EQ(px[8 * h.width + 24] & 0xFFFFFF, 0x0000FFu) << "format " << c.format << " bias " << c.bias;
-  d->SetDepthStencilSurface(original);
-  ds->Release();
-  original->Release();
+}
+
+// The depth test sees the biased depth too: over a quad at 0.5, another at 0.5
+// passes LESS and fails GREATER with a negative bias, and the other way round
+// with a positive one.
+void ExpectBiasDecidesTheTest(qmgpu::HeadlessDevice& h, const BiasCase& c) {
+  IDirect3DDevice9* d = h.device;
+  h.ResetToDefaults();
+  const BoundDepth depth(h, c.format);
+  ASSERT_EQ(depth.result, D3D_OK);
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  QuadOn(d, 0, 0, 32, 32, 0xFF0000FF, 0.5f);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  SetFloat(d, D3DRS_DEPTHBIAS, c.bias);
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  QuadOn(d, 0, 0, 16, 32, 0xFFFF0000, 0.5f);
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+  QuadOn(d, 16, 0, 32, 32, 0xFF00FF00, 0.5f);
+  std::vector<uint32_t> px = h.Read();
+  ASSERT_EQ(px.size(), (size_t)h.width * h.height);
+  const bool nearer = c.bias < 0;
+  EXPECT_EQ(px[8 * h.width + 8] & 0xFFFFFF, nearer ? 0xFF0000u : 0x0000FFu)
+      << "LESS, format " << c.format << " bias " << c.bias;
+  EXPECT_EQ(px[8 * h.width + 24] & 0xFFFFFF, nearer ? 0x0000FFu : 0x00FF00u)
+      << "GREATER, format " << c.format << " bias " << c.bias;
 }
 
 TEST(Depth, DepthBiasMovesDepthByItsValue) {
@@ -121,6 +186,10 @@
       {D3DFMT_D24S8, -0.00001f, 0.000004f}, {D3DFMT_D24S8, 0.001f, 0.0002f}, {D3DFMT_D24X8, 0.0003f, 0.0001f},
       {D3DFMT_D16, 0.004f, 0.001f},         {D3DFMT_D16, -0.002f, 0.0006f},  {D3DFMT_D32F_LOCKABLE, 0.0005f, 0.0001f}};
   for (const BiasCase& c : cases) ExpectBiasMovesDepth(h, c);
+  for (const BiasCase& c : cases) {
+    ExpectBiasDecidesTheTest(h, c);
+    ExpectBiasMovesDepth(h, {c.format, 0.0f, c.margin});  // no bias left over: stored at 0.5
+  }
 }
 
 // The same when a format is first measured right after a biased draw into
@@ -133,6 +202,7 @@
                             {D3DFMT_D24X8, 0.0003f, 0.0001f},
                             {D3DFMT_D32F_LOCKABLE, 0.0005f, 0.0001f}};
   for (const BiasCase& c : cases) ExpectBiasMovesDepth(h, c);
+  for (const BiasCase& c : cases) ExpectBiasDecidesTheTest(h, c);
 }
 
 }  // namespace
